The HTTP client offers three settings that its tests never use: sending basic credentials with the request itself, a cancel flag for a request under way, and a limit on the total time of a request. If one of them stopped working, nothing here would fail, although callers rely on them to save a round trip or to stop in good time. Please cover all three over loopback: no 401 is provoked when credentials go up front, a slow but steady answer is cut off by the limit and complete without it, and a cancelled request ends well before the read time-out.

TIdHTTPEx has more settings than these tests exercise. SetBasicAuthentication, SetCancelFlag and SetTimeLimit each carry a clear promise in the header, and none of them is called in this test file. Each promise concerns how a request behaves on the way, so a normal result does not prove that it is kept. A regression in any of the three would probably surface only as extra traffic or as a slow shutdown.

Basic authentication is the easiest one to test badly. The /private handler returns "welcome" when the Authorization header matches and a 401 otherwise. A client that ignored SetBasicAuthentication could still send a bare request, receive the 401, answer the challenge and end up with "welcome". Comparing the body alone would therefore pass with the setting broken. What differs is the number of 401 answers that the server gives, and the handler does not record that today.

So I let the handler count its 401 answers in a member of the fixture. The lambda then has to capture this, and the counter has to be atomic, because the handler runs on a server thread while the test reads the value on its own. The handler increments the counter before its response goes out, so the count is up to date by the time Get returns. The fixture's destructor stops the server and joins the thread before any member is destroyed, so the capture is safe.

With user "user" and password "secret" set and SetBasicAuthentication called, Get on /private should return "welcome" with the count at 0. A second client with the same credentials but without that call also gets "welcome", and by then the count must be above 0. The second half matters, because a counter that never moved would make the first check meaningless. I ask for more than 0 and not for exactly 1, since the header promises that a challenge is answered but does not fix the number of requests.

The time limit needs a different kind of server. Against a listener that never answers, the read time-out and the time limit both end in EHTTPError, so the exception type alone cannot tell them apart. The header says that the limit holds however the server answers, and the telling case is an answer that keeps arriving. The read time-out does not step in there, because it only watches for the gap until the next data.

I therefore add a /drip path that sends 20 dots as a chunked body and pauses for 100 ms before each one. The whole answer takes about 2000 ms, and no pause comes near the 10000 ms of kHttpReadTimeoutMs. With a limit of 500 ms, Get must raise EHTTPError. If the limit were ignored, Get would return the 20 dots without an exception, and EXPECT_THROW would fail. No clock is needed in that test, and a slow machine only makes the answer longer.

The body has to be finite. With an endless drip, a broken limit would hang the test run instead of failing it. The httplib content provider receives the offset of the bytes written so far, and each drip is one byte, so comparing the offset with the drip count is enough to decide when to call done. The handler needs no state of its own, so two requests to the path cannot disturb each other.

After the limited request, the same client sets the limit to 0 and asks for /drip again. The header defines 0 as no limit, so the complete string of 20 dots must come back. This shows that the earlier failure came from the limit and not from the chunked answer, and it also shows that a limit can be lifted on a client already in use. It costs about two seconds of test time, which I accept for a check that would otherwise leave room for doubt.

For the cancel flag, the silent listener is the right peer, because nothing but the flag or the read time-out can end that request. A helper thread sleeps for 200 ms and then sets the flag while Get is waiting. EXPECT_THROW on its own proves little here, since an ignored flag still leads to EHTTPError once the read time-out of 10000 ms expires. So I measure the elapsed time with steady_clock and require it to be below half of kHttpReadTimeoutMs, which is 5000 ms.

That bound is deliberately loose. The header says only that the request gives up soon after the flag is set, and the transport probably looks at the flag at intervals rather than at once. A bound of a few hundred milliseconds would test the polling interval and could fail on a busy machine. I derive the bound from the constant so that it stays below the time-out if that value changes. The helper thread is joined before the flag goes out of scope, and EXPECT_THROW catches exceptions of other types too, so the join is always reached.

I considered shortening the read time-out in the cancel test, as the neighbouring silent-server test presumably does, but that would bring the two possible causes closer together and weaken the check. The cancel test sits beside the silent-server test and needs no fixture, while the time-limit test does use the fixture's server. The opening comment says that the time-out tests do without the fixture, which would become ambiguous, so it has to name the read time-out, the cancel flag and the refused connection instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client over loopback sockets. The fixture starts an httplib server with its own
  * thread for a test, which then builds its addresses from the port that server was given. Failures
- * are checked both by exception type and by the status code left in the client. The time-out and
- * refused-connection tests need no answering server, so they do without the fixture.
+ * are checked both by exception type and by the status code left in the client. The tests of the
+ * read time-out, the cancel flag and a refused connection need no answering server, so they do
+ * without the fixture.
  */
 #include "core/base/http_client_settings.h"
 #include "support/loopback_http.h"
@@ -12,22 +13,30 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace korvandi {
 namespace {
 using test::ListenOnLoopback;
 
-// A loopback server that challenges for basic authentication on /private
-// and echoes posted bodies on /echo.
+// The answer on /drip: one dot after each pause, about two seconds in all.
+constexpr size_t kDripCount = 20;
+constexpr std::chrono::milliseconds kDripPause{100};
+
+// A loopback server that challenges for basic authentication on /private,
+// echoes posted bodies on /echo and answers slowly but steadily on /drip.
 class HttpClientTest : public testing::Test {
 protected:
     HttpClientTest() {
-        fServer.Get("/private", [](const httplib::Request& req, httplib::Response& res) {
+        fServer.Get("/private", [this](const httplib::Request& req, httplib::Response& res) {
             // "user:secret" in base64
             if (req.get_header_value("Authorization") == "Basic dXNlcjpzZWNyZXQ=") {
                 res.set_content("welcome", "text/plain");
             } else {
+                ++fChallenges;
                 res.status = 401;
                 res.set_header("WWW-Authenticate", "Basic realm=\"korvandi\"");
             }
@@ -35,6 +44,18 @@
         fServer.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // Joining the type and the body with "|" lets one comparison check both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
+        fServer.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                // The body ends by itself, so a limit that fails to work cannot hang the test.
+                if (offset >= kDripCount) {
+                    sink.done();
+                } else {
+                    std::this_thread::sleep_for(kDripPause);
+                    sink.write(".", 1);
+                }
+                return true;
+            });
         });
         fPort = ListenOnLoopback(fServer, fThread);
     }
@@ -48,6 +69,8 @@
 
     httplib::Server fServer;
     int fPort = 0;
+    // The 401 answers given on /private, counted on the server's threads.
+    std::atomic<int> fChallenges{0};
     std::thread fThread;
 };
 
@@ -79,6 +102,32 @@
     EXPECT_EQ(http.GetResponseCode(), 404);
 }
 
+TEST_F(HttpClientTest, BasicAuthenticationGoesWithTheFirstRequest) {
+    TIdHTTPEx http;
+    http.SetUserName("user");
+    http.SetPassword("secret");
+    http.SetBasicAuthentication();
+    EXPECT_EQ(http.Get(URL("/private")), "welcome");
+    EXPECT_EQ(fChallenges.load(), 0);
+
+    // Without the setting the client is challenged first, which also shows that the count works.
+    TIdHTTPEx challenged;
+    challenged.SetUserName("user");
+    challenged.SetPassword("secret");
+    EXPECT_EQ(challenged.Get(URL("/private")), "welcome");
+    EXPECT_GT(fChallenges.load(), 0);
+}
+
+// Data keeps arriving on /drip, so the read time-out never ends the request.
+TEST_F(HttpClientTest, TimeLimitEndsAnAnswerThatKeepsComing) {
+    TIdHTTPEx http;
+    http.SetTimeLimit(500);
+    EXPECT_THROW(http.Get(URL("/drip")), EHTTPError);
+    // With the limit lifted, the same client takes the whole answer.
+    http.SetTimeLimit(0);
+    EXPECT_EQ(http.Get(URL("/drip")), std::string(kDripCount, '.'));
+}
+
 // A server that takes the connection and never answers: the request fails
 // instead of blocking (the time-out is shortened for the test).
 TEST(HttpClientTimeoutTest, SilentServerEndsTheRequest) {
@@ -86,6 +135,24 @@
     TIdHTTPEx http;
     http.SetReadTimeout(1000);
     EXPECT_THROW(http.Get(listener.Url()), EHTTPError);
+}
+
+// The read time-out ends in the same exception type, so only the elapsed time
+// shows that the flag ended the request.
+TEST(HttpClientTimeoutTest, CancelFlagEndsTheRequestBeforeTheTimeout) {
+    korvandi::test::TSilentListener listener;
+    std::atomic<bool> cancelled{false};
+    TIdHTTPEx http;
+    http.SetCancelFlag(&cancelled);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    EXPECT_THROW(http.Get(listener.Url()), EHTTPError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kHttpReadTimeoutMs / 2);
 }
 
 TEST(HttpClientTimeoutTest, RefusedConnectionIsAnError) {
